The decoder tests share a helper, Decode, that hands a body to the stream through write() alone. The split test and the wrong-checksum test therefore say nothing about a body that arrives through put(), or about a frame begun with one call and finished with the other, although the decoder handles the two calls in separate functions. Let the helper send a body by put() as well, or by the two calls in turn, and have both tests expect the same rows, stream state and error code as with write(). Existing calls of the helper should keep their meaning.

Decode cuts a body at the given offsets and passes each piece to stream->write(), then passes whatever follows the last cut the same way. An output stream turns write() into sputn(), so what the helper exercises in SelectObjectStreamBuf is xsputn. put() takes another route: it goes through sputc(), which ends in overflow when the buffer has no put area. SelectObjectStreamBuf overrides both functions, and its header promises that a single character is a block of one.

The tests that rely on Decode cannot check that promise. Even with EveryByte, which cuts after every byte, each byte still travels as a write() of length one. A mistake in overflow, such as a wrong return value on failure, would leave the split test and the wrong-checksum test passing. There is probably a plain put() case elsewhere in the file, but the variety of streams and the failure expectations sit in these two tests, so this is where the second route is worth having.

The switch between the calls matters too. The decoder keeps a partial head and a partial checksum between writes, and both entry points have to share that state. A frame whose head starts in write() and ends in put() is a legitimate input, because any code holding the stream may mix the calls. The cuts that Decode already takes are the natural points at which to switch.

I therefore give Decode a third parameter of a small enum, Calls, with the values Write, Put and Alternate. A separate helper for put() would be the obvious alternative, but it would repeat the decoder's scope, the capture of writesOk and errorCode before the destructor runs, and the later reading of the rows. It also could not express the alternating case without taking cuts of its own. With Calls::Write as the default, calls that pass only a body and cuts still send the same pieces through write().

Take a data frame with the rows "a,b\n": a 12-byte head, an 8-byte offset, 4 bytes of rows and a 4-byte checksum, 28 bytes in all. With the single cut 10, the present code makes one write() of 10 bytes and one of 18. Under Alternate, the first piece is still a write() of 10 bytes, but the remaining 18 bytes go through 18 calls of put(), so the head is finished by the other function. Under Put, the cuts make no difference and the body takes 28 calls. The rows must be "a,b\n" each time.

The failing body in the checksum test is 87 bytes long, made of frames of 29, 28 and 30 bytes. Today it is sent either as one write() or as 87 writes of one byte. With Put, the call that carries byte 57, the last checksum byte of the second frame, should be the one that fails, since only then is the checksum complete. put() then sets badbit, and the remaining 30 calls do nothing because the stream is no longer good. The expected outcome is the same as before: writesOk is false, the code is ModelErrorSelectChecksumFailed, and the rows are "good\nbad\n".

Some inputs need a little care. An empty body sends no characters under Put, and the stream stays good. Random cuts may repeat, which gives an empty piece; in Alternate mode that piece still flips the call, so a round with a repeated cut may put() nothing at all. This is harmless, because the 50 rounds draw many different cuts. Without any cuts, Alternate is a single write(), so in the checksum test it is the EveryByte cuts that make it mix the calls.

The split test should pin down the rows, writesOk and an error code of 0 for put(), and in each random round the rows and writesOk for alternating calls. The existing comparisons stay beside the new ones, so nothing is loosened. The checksum test repeats its three expectations for each way of sending, with a trace of the enum value so that a failure shows which way broke. No other file has to change, since the helper is local to these tests.

@@ -37,8 +37,12 @@
     int errorCode = 0;
 };
 
+// The calls that carry the pieces of a body: write() for whole pieces, put() for single characters,
+// or the two in turn from piece to piece, beginning with write().
+enum class Calls { Write, Put, Alternate };
+
 // Writes the body through a decoder in pieces ending at the given offsets.
-Decoded Decode(const std::string& body, const std::vector<std::size_t>& cuts)
+Decoded Decode(const std::string& body, const std::vector<std::size_t>& cuts, Calls calls = Calls::Write)
 {
     auto stream = std::make_shared<std::stringstream>();
     Decoded decoded;
@@ -47,13 +51,26 @@
         // back before str() is read.
         SelectObjectStreamBuf decoder(*stream);
         std::size_t from = 0;
+        bool single = calls == Calls::Put;
+        const auto sendUpTo = [&](std::size_t to) {
+            if (single) {
+                for (std::size_t i = from; i < to; ++i) {
+                    stream->put(body[i]);
+                }
+            } else {
+                stream->write(body.data() + from, static_cast<std::streamsize>(to - from));
+            }
+            from = to;
+            if (calls == Calls::Alternate) {
+                single = !single;
+            }
+        };
         for (std::size_t cut : cuts) {
             // Each piece runs from the previous cut to this one, so cuts must be ascending and no
             // larger than body.size().
-            stream->write(body.data() + from, static_cast<std::streamsize>(cut - from));
-            from = cut;
-        }
-        stream->write(body.data() + from, static_cast<std::streamsize>(body.size() - from));
+            sendUpTo(cut);
+        }
+        sendUpTo(body.size());
         // Both results are taken while the decoder is still installed.
         decoded.writesOk = !stream->bad();
         decoded.errorCode = decoder.LastErrorCode();
@@ -110,6 +127,10 @@
         EXPECT_EQ(0, whole.errorCode);
         EXPECT_EQ(c.rows, whole.rows);
         EXPECT_EQ(c.rows, Decode(c.body, EveryByte(c.body.size())).rows);
+        const Decoded byPut = Decode(c.body, {}, Calls::Put);
+        EXPECT_TRUE(byPut.writesOk);
+        EXPECT_EQ(0, byPut.errorCode);
+        EXPECT_EQ(c.rows, byPut.rows);
         // Every single split is tried only for bodies of up to 128 bytes.
         if (c.body.size() <= 128) {
             for (std::size_t cut = 1; cut < c.body.size(); ++cut) {
@@ -128,6 +149,10 @@
             // Sorting meets Decode's ascending-cut rule; a repeated cut only adds an empty write.
             std::sort(cuts.begin(), cuts.end());
             ASSERT_EQ(c.rows, Decode(c.body, cuts).rows) << "round " << round;
+            // The same cuts again, now switching between write() and put() at each of them.
+            const Decoded mixed = Decode(c.body, cuts, Calls::Alternate);
+            ASSERT_EQ(c.rows, mixed.rows) << "alternating, round " << round;
+            ASSERT_TRUE(mixed.writesOk) << "alternating, round " << round;
         }
     }
 }
@@ -152,12 +177,15 @@
 {
     const std::string body = DataFrame("good\n") + DataFrame("bad\n", Checksum::Wrong) + DataFrame("never\n");
     for (const auto& cuts : {std::vector<std::size_t>{}, EveryByte(body.size())}) {
-        const Decoded decoded = Decode(body, cuts);
-        EXPECT_FALSE(decoded.writesOk);
-        EXPECT_EQ(ModelErrorSelectChecksumFailed, decoded.errorCode);
-        // The bad frame's own rows are written before its checksum fails, so "bad\n" appears, but
-        // nothing after it does, because every later write fails.
-        EXPECT_EQ("good\nbad\n", decoded.rows);
+        for (Calls calls : {Calls::Write, Calls::Put, Calls::Alternate}) {
+            SCOPED_TRACE(static_cast<int>(calls));
+            const Decoded decoded = Decode(body, cuts, calls);
+            EXPECT_FALSE(decoded.writesOk);
+            EXPECT_EQ(ModelErrorSelectChecksumFailed, decoded.errorCode);
+            // The bad frame's own rows are written before its checksum fails, so "bad\n" appears,
+            // but nothing after it does, because every later write fails.
+            EXPECT_EQ("good\nbad\n", decoded.rows);
+        }
     }
 }
 
